On the small title page grids, Ctrl+V and Ctrl+X do nothing while a cell is selected but not being edited. Someone who has the values in a spreadsheet must open each cell and paste one value at a time.

Make Cut and Paste work on the selected cell. A copied block of cells should fill the grid from that cell to the right and downwards. Paste must respect what the grid allows: locked cells keep their text, length limits hold, and the user hears a beep when some of the pasted text could not be taken. Pasting inside an open editor stays as it is.

MakeTitleGrid sets the edit triggers to double click, a click on the selected cell, the edit key and any key. None of these covers Ctrl+V. Qt's item view opens no editor for a key pressed together with Ctrl, and the only clipboard key it handles itself is Copy. So Ctrl+C on a selected cell already works, while Ctrl+V and Ctrl+X are ignored and passed on to the parent widget.

The user can still open a cell and paste there, but that is one value per cell. The grids are small tables: nxgPredmetS, for instance, is made with 6 rows and 2 columns, and filling it from a spreadsheet takes twelve rounds of copying, opening and pasting. A spreadsheet already puts the whole block on the clipboard as text, with tabs between cells and line breaks between rows. The grid only has to read it.

The header of this module stays as it is, so I can't give TitleGridDelegate a new override. The delegate would be the wrong place anyway, because it deals with one cell and its editor, while a paste concerns the grid. I can't subclass QTableWidget visibly either, since MakeTitleGrid returns a plain QTableWidget pointer. An event filter object in the anonymous namespace, owned by the grid, fits best. TitleCellComboBox already handles its list's keys through an event filter, so the technique is familiar here.

The filter is installed in MakeTitleGrid, right after OpenEditorAtOnceOnClick, so every grid made there gets it and no caller changes. It reacts only to QKeySequence::Paste and QKeySequence::Cut, which also covers the platform's alternative keys for them. It also accepts the ShortcutOverride event that precedes the key press. Otherwise a window shortcut on Ctrl+V would take the key before the grid received it.

An open editor must keep its own clipboard keys. The filter therefore checks that the current index is valid and that indexWidget returns nothing for it, which is how CommitGridEditor finds an open editor as well. With an editor open, the filter leaves the event alone.

Which cells may be written follows from what the user could edit by hand. CellTakesText requires an item that is enabled and editable, a row and column that are not hidden, and edit triggers other than NoEditTriggers. A cell handled by SetCellFixed fails because only ItemIsEnabled is left, and a cell closed through SetCellEditable fails because the editable flag is gone. This matters in practice: ConnectionForm closes column 0 of its grid with SetColumnEditable, and a paste must not overwrite that column.

Text meant for a locked cell is dropped and not moved to the next open one. Shifting it would put values under the wrong caption, which is worse than losing a caption the grid already has. Positions past the last row or column need no separate test, since QTableWidget::item returns null there and CellTakesText answers false.

The length limit lives in the delegate's maxLength callback, and createEditor reads it with the fallback of 0 when the callback is not set. I move that expression into CellLimit and use it for both the editor and the paste, so the two can't drift apart. The paste asks the delegate that is in force for the cell at that moment, because a caller may install another delegate after MakeTitleGrid returns. One point still has to be checked: the input limiter gives one cell of nxgZdroje a limit of 50 of its own, and maxLength probably knows nothing of it, so a paste there follows the column's limit.

A text that is too long is cut to the limit, as a QLineEdit with a maximum length does when something is pasted into it. Silent loss would be bad, so if any non-empty text was cut, or fell on a locked cell or outside the grid, InputLimiter beeps once for the whole paste. One beep per cell would be noise. InputLimiter can be null, so the call is guarded.

Reading the clipboard text needs care with quotes. Spreadsheets enclose a cell in quotes, with its own quotes doubled, when it contains a tab, a line break or a quote. I remove the enclosing quotes only if the closing quote ends the cell and the inside really contains one of those characters. An ordinary text such as "Alfa" with its quotes therefore arrives unchanged. Tabs and line breaks inside a quoted cell become spaces, because these cells hold a single line. The break after the last row is dropped so that it does not clear the row below the block.

Take the clipboard text 230 V, tab, 50 Hz, line break, 400 V, tab, 60 Hz, pasted with cell (1, 0) selected in a grid of 6 rows and 2 columns whose cells are all editable and unlimited. Today no cell changes. With the filter, (1, 0) becomes 230 V, (1, 1) becomes 50 Hz, (2, 0) becomes 400 V and (2, 1) becomes 60 Hz, without a beep. With cell (5, 0) selected instead, only 230 V and 50 Hz find room, the second row is dropped, and there is one beep. If maxLength returns 10 for a cell, a text of 12 characters leaves its first 10 there, also with a beep.

The writing goes through SetCellText, which changes the item and raises the table's change signals just as a user's edit does. Handlers therefore run for each cell that changes, and their calculations stay current. The starting row and column are read once before the loop, because a handler might move the current cell. The delegate's picked callback does not run, which matches its declared meaning of an item picked and not typed. An empty clipboard text, for example when it holds an image, leaves the grid alone, whereas an empty cell inside a block clears its target.

Cut is the smaller half. It puts the cell's text on the clipboard and empties the cell, but only if the cell takes text and is not already empty. That way a stray Ctrl+X on a locked or blank cell does not overwrite what the user copied before. I leave Copy to the table, since it already does the right thing for a single selected cell, and SingleSelection allows no larger selection.

Tests should send the Paste key to a grid and check the 2 by 2 block, the block that overruns the last row, a locked column in the middle, the cut at maxLength and the count from beeps(). Quoted cells deserve their own cases: one with a line break, one with doubled quotes, and plain text in quotes that must stay whole. For Cut, the clipboard and the cell should be checked on an editable cell and on a fixed one. Last, with an editor open, Ctrl+V must still change only that editor's text.

@@ -3,9 +3,10 @@
  * that let them stand without scroll bars. MakeTitleGrid creates the table with an item in every
  * cell and a TitleGridDelegate. When a cell opens, the delegate asks its optional callbacks, by
  * row and column, which editor to make, fills it from the model and writes its text back on
- * commit. The cell helpers work on the table's items and pass over a cell that has none. The
- * grid's height is fixed, so a later change of rows, row heights or header needs another
- * FitGridHeight.
+ * commit. Cut and Paste also work on the selected cell without an editor; a block of cells copied
+ * in a spreadsheet fills the grid from that cell to the right and down. The cell helpers work on
+ * the table's items and pass over a cell that has none. The grid's height is fixed, so a later
+ * change of rows, row heights or header needs another FitGridHeight.
  */
 #include "editor/TitlePageGrid.h"
 
@@ -14,8 +15,10 @@
 #include "platform/CellComboBox.h"
 #include "platform/ClickToEdit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,6 +61,25 @@
 
 namespace {
 
+// The most characters the delegate lets into a cell, for its editor and for a paste alike; 0 means
+// no limit, and so does a callback that is not set.
+int CellLimit(const TitleGridDelegate &delegate, int row, int column)
+{
+    return delegate.maxLength ? delegate.maxLength(row, column) : 0;
+}
+
+// Whether the user can edit the cell, so that Cut and Paste may change it too. A place outside the
+// grid has no item and takes nothing.
+bool CellTakesText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    if (!item || !item->flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable))
+        return false;
+    if (grid.isRowHidden(row) || grid.isColumnHidden(column))
+        return false;
+    return grid.editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
 // The drop-down of a cell. A list opened while the box has no item of its own chooses none,
 // though its list, taking the focus, would make its first item current; Enter there closes the
 // list and leaves the cell as it is.
@@ -96,6 +118,156 @@
     }
 };
 
+// The place after the closing quote of a quoted cell that begins at `at`; -1 when the cell is not
+// quoted. A spreadsheet quotes a cell for a tab, a line break or a quote in it, so quotes around a
+// text without any of these belong to the text.
+qsizetype QuotedCellEnd(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != u'"')
+        return -1;
+    bool needed = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t' || c == u'\n')
+            needed = true;
+        if (c != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == u'"') {
+            // A doubled quote stands for one quote of the cell's text.
+            needed = true;
+            ++i;
+            continue;
+        }
+        const bool closes = next == text.size() || text.at(next) == u'\t' || text.at(next) == u'\n';
+        return closes && needed ? next : -1;
+    }
+    return -1;
+}
+
+// The cells of a clipboard text, row by row: tabs stand between cells, line breaks between rows.
+QList<QStringList> ClipboardCells(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    // The break after the last row ends that row and begins no further one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows.emplaceBack();
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = QuotedCellEnd(text, at);
+        if (end >= 0) {
+            cell = text.sliced(at + 1, end - at - 2);
+            cell.replace("\"\""_L1, "\""_L1);
+            // A cell of these grids holds a single line.
+            cell.replace(u'\n', u' ');
+            cell.replace(u'\t', u' ');
+        } else {
+            end = at;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            cell = text.sliced(at, end - at);
+        }
+        rows.last().append(cell);
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.emplaceBack();
+        at = end + 1;
+    }
+}
+
+// Cut and Paste on the current cell of a grid while no editor is open in it. Copy is left to the
+// table, which does it by itself. The grid owns this object.
+class TitleGridClipboard : public QObject
+{
+public:
+    explicit TitleGridClipboard(QTableWidget &grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override is sent ahead of the key; accepting it keeps a shortcut of the window from
+        // taking the key away from the grid.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == &m_grid && (press || event->type() == QEvent::ShortcutOverride)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool paste = key->matches(QKeySequence::Paste);
+            if ((paste || key->matches(QKeySequence::Cut)) && hasClosedCell()) {
+                event->accept();
+                if (press && paste)
+                    pasteCells();
+                else if (press)
+                    cutCell();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // There is a current cell and its editor is not open; an open editor has its own Cut and Paste.
+    bool hasClosedCell() const
+    {
+        const QModelIndex current = m_grid.currentIndex();
+        return current.isValid() && !m_grid.indexWidget(current);
+    }
+
+    void cutCell()
+    {
+        const int row = m_grid.currentRow();
+        const int column = m_grid.currentColumn();
+        const QString text = CellText(&m_grid, row, column);
+        // Nothing to cut leaves the clipboard as it is.
+        if (text.isEmpty() || !CellTakesText(m_grid, row, column))
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        SetCellText(&m_grid, row, column, QString());
+    }
+
+    void pasteCells()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        // A picture, say, has no text and must not empty the cell.
+        if (text.isEmpty())
+            return;
+        const QList<QStringList> block = ClipboardCells(text);
+        // Read before the first change, whose handler may move the current cell.
+        const int top = m_grid.currentRow();
+        const int left = m_grid.currentColumn();
+        bool whole = true;
+        for (int i = 0; i < block.size(); ++i) {
+            for (int j = 0; j < block.at(i).size(); ++j)
+                whole = putText(top + i, left + j, block.at(i).at(j)) && whole;
+        }
+        // One beep for the paste, however many cells lost text.
+        if (!whole && InputLimiter)
+            InputLimiter->Beep();
+    }
+
+    // Writes the text into the cell as far as the cell takes it; false when some of it is lost.
+    bool putText(int row, int column, const QString &text)
+    {
+        if (!CellTakesText(m_grid, row, column))
+            return text.isEmpty();
+        // Asked for at each paste, since a caller may have given the grid another delegate.
+        const QModelIndex index = m_grid.model()->index(row, column);
+        const auto *delegate = qobject_cast<TitleGridDelegate *>(m_grid.itemDelegateForIndex(index));
+        const int limit = delegate ? CellLimit(*delegate, row, column) : 0;
+        const QString taken = limit > 0 ? text.left(limit) : text;
+        SetCellText(&m_grid, row, column, taken);
+        return taken.size() == text.size();
+    }
+
+    QTableWidget &m_grid;
+};
+
 } // namespace
 
 TitleGridDelegate::TitleGridDelegate(QTableWidget *grid) : CellDelegate(grid), m_grid(grid) { }
@@ -106,7 +278,7 @@
     const int column = index.column();
     // A callback that is not set counts as no limit, and below as no pick list, so a bare delegate
     // gives plain line edits.
-    const int limit = maxLength ? maxLength(row, column) : 0;
+    const int limit = CellLimit(*this, row, column);
     const QStringList list = items ? items(row, column) : QStringList();
     QWidget *editor = nullptr;
     if (!list.isEmpty()) {
@@ -221,6 +393,8 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
         | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     OpenEditorAtOnceOnClick(*grid);
+    // No edit trigger answers Ctrl+V or Ctrl+X, so these keys get a filter of their own.
+    new TitleGridClipboard(*grid);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setItemDelegate(new TitleGridDelegate(grid));
@@ -244,7 +418,8 @@
 void SetCellText(QTableWidget *grid, int row, int column, const QString &text)
 {
     // Setting the text through the item raises the table's change signals as a user's edit does,
-    // so a handler that calls this must guard against running itself again.
+    // so a handler that calls this must guard against running itself again. A paste writes through
+    // here as well, and its handlers run for each cell it changes.
     if (QTableWidgetItem *item = grid->item(row, column))
         item->setText(text);
 }
@@ -252,7 +427,8 @@
 void SetCellEditable(QTableWidget *grid, int row, int column, bool editable)
 {
     // Only the editable flag changes. A cell made fixed by SetCellFixed would become editable this
-    // way, yet stay unselectable.
+    // way, yet stay unselectable. Cut and Paste go by the same flag and leave a cell without it
+    // alone.
     if (QTableWidgetItem *item = grid->item(row, column))
         item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
 }
@@ -265,7 +441,8 @@
 
 void SetCellFixed(QTableWidget *grid, int row, int column)
 {
-    // Replaces the whole set of flags; enabled stays, so the cell is not drawn greyed.
+    // Replaces the whole set of flags; enabled stays, so the cell is not drawn greyed. Without the
+    // editable flag a paste over the cell keeps its text.
     if (QTableWidgetItem *item = grid->item(row, column))
         item->setFlags(Qt::ItemIsEnabled);
 }
